The packer tests read a hex map back at a single size, always with its odd columns high, so a packer that ignored the column setting would still pass. Refusals are thin too: a negative height, a width given as text and columns given as text are untested. Please cover maps of other sizes, including ones with low odd columns, and those three refusals.

The refusal table tries each of the map's fields in one way. `width` gets -1, `height` gets 1048576 and `oddColumnsHigh` gets the number 1. A packer that checked the sign of the width but not of the height would pass, and so would one that turned away a number for the columns but took a text. On the accepting side, the description from `flockingGame()` probably holds a single map size with its odd columns high, and that is all the tests read back. If so, a packer that always wrote the flag as true would satisfy them.

The accepting side needs several maps, so I want a test of its own that loops over a small table, as the refusal test does. Each case starts from a fresh `flockingGame()`, overrides the three map fields, packs and plays the game for 2 ticks, and compares the dump with the values it set. I considered giving `flockingGame` parameters for the map, but the refusal loop already changes fields by assigning into the returned JSON. Doing the same keeps the helper simple and leaves the other tests with the same description.

The first case is 3 wide and 7 high with the odd columns low. A packer that swapped the two sizes would give back 7 and 3, and one that fixed the flag at true would give back true; both now fail. The second case, 12 by 2, is wider than it is high and also has low columns, so the false flag is not tied to one shape. The third is a single tile, 1 by 1, with the columns high. It has no odd column to raise, yet the flag should still come back as given, because the dump reports the field itself. I leave a size of 0 out, since nothing here settles whether the packer accepts it.

For the refusals I add a `height` of -1, a `width` of "7" and an `oddColumnsHigh` of "true". Today no case supplies any of these, so a packer that let them through would go unnoticed. With the new entries each must meet what `expectPackerRefuses` demands: exit status 1, one line on stderr holding the expected words, and no data file left behind. The -1 must be answered with "field height", for instance. The two texts look like valid values, which checks that the packer does not convert them quietly. I expect them to be refused already, because the table has the flag refused as a number and a weight refused as text.

Every accepted case gets its own `TempFolder` inside the loop, so no case can read a dump left by the one before it. The checks do not carry the case's description themselves, so `SCOPED_TRACE` puts it into any failure message. I also check that `path` is an empty array for each map, since changing the size or the columns asks for no path.

@@ -61,6 +61,35 @@
     }
 }
 
+TEST(FlockingPacker, TheMapTakesTheSizeAndColumnsGiven) {
+    struct Case {
+        const char* what;
+        int width, height;
+        bool oddColumnsHigh;
+    };
+    const Case cases[] = {
+        {"a tall map with its odd columns low", 3, 7, false},
+        {"a wide map with its odd columns low", 12, 2, false},
+        {"a single tile", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json g = flockingGame();
+        g["objects"][0]["width"] = c.width;
+        g["objects"][0]["height"] = c.height;
+        g["objects"][0]["oddColumnsHigh"] = c.oddColumnsHigh;
+        TempFolder tmp;
+        json state;
+        ASSERT_TRUE(packPlayAndDump(tmp, g.dump(), 2, state));
+        const json map = dumpObject(state, "Map");
+        ASSERT_EQ(map["extension"], "WargameMap");
+        EXPECT_EQ(map["width"], c.width);
+        EXPECT_EQ(map["height"], c.height);
+        EXPECT_EQ(map["oddColumnsHigh"], c.oddColumnsHigh);
+        EXPECT_EQ(map["path"], json::array());
+    }
+}
+
 TEST(FlockingPacker, FieldsOutOfRangeAreRefused) {
     struct Case {
         const char* what;
@@ -73,6 +102,9 @@
         {"a negative width", 0, "width", -1, "field width"},
         {"more tiles than a map holds", 0, "height", 1048576, "field height"},
         {"columns given as a number", 0, "oddColumnsHigh", 1, "field oddColumnsHigh"},
+        {"a negative height", 0, "height", -1, "field height"},
+        {"a width of text", 0, "width", "7", "field width"},
+        {"columns given as text", 0, "oddColumnsHigh", "true", "field oddColumnsHigh"},
         {"a cell size of 0", 1, "cellSize", 0, "field cellSize"},
         {"a speed past the float range", 1, "maxSpeed", 1e39, "field maxSpeed"},
         {"a weight of text", 1, "cohesion", "x", "field cohesion"},
